The camera manager tests drive the view by mouse, touch, wheel and message, but never by keyboard, although the manager also pans with the arrow keys and zooms with plus and minus. A broken key speed, a missing bound or a zoom that repeats while its key is held would go unnoticed. Please cover the keyboard in the normal view: a held arrow pans at the tuned speed, its opposite brings the view back, and a long hold stops within the bounds. Plus and minus should zoom one wheel step per press, within the zoom limits. The manager itself stays as it is.

The opening comment names the input these tests inject: mouse, touch, wheel and message. Keys are not in that list, and the includes bring in Input.h and Screen.h without KeyCode.h. CameraMgr, however, also takes the keyboard: the arrow keys pan within the bounds, and plus and minus stand in for a pinch on the desktop. Its tuning has a keyPanSpeed of 4 world units a second and a wheelStep of 5 degrees that applies per wheel step or per plus or minus press. That contract deserves the same kind of checks as the other inputs.

The need comes from how the keys differ from the inputs already driven. A drag is measured in pixels, so it says nothing about a speed that depends on frame time. A wheel step arrives for one frame and is gone, so it cannot show what happens when a key stays down. A mistake such as reading the held state instead of the press for the zoom would pass a wheel test and still make the view race to its limit.

I want one fixture helper, HoldKey, next to the existing gesture helpers. It injects the key down, runs a given number of frames, injects the key up and runs one more frame. This follows the convention of the mouse helper, whose release also gets a frame of its own. Injecting keys directly in each test would work too, but the order of press, frames and release matters for the arithmetic, so I prefer to have it in one place.

For panning, I hold one arrow of a pair for thirty frames and measure how far TargetPos has moved. At 4 units a second and a sixtieth of a second per frame, that is 2 units. HoldKey runs thirty-one frames in total, so a pan that carried on in the release frame would give about 2.067 units and miss the tolerance of 0.001. The same assertion therefore pins both the speed and the stop on release. I compute the expected distance from mgr.tuning.keyPanSpeed, so it follows the tuned value.

After the first arrow I hold the opposite one for the same thirty frames and expect the target back at its start. I considered asserting exact coordinates, as can be done for a drag, but the documented contract gives the arrows a speed and not a sign for each axis. Opposite movement and equal distance follow from it without guessing. To keep the pairs from collapsing onto one axis, I also check that the left pan and the up pan are perpendicular through their dot product. The tolerance there is 0.01, because the product of two 2-unit vectors magnifies small rounding errors.

Bounds need a separate case, since 2 units from the starting pose stay inside them. The normal view may range from -8 to -1 in both x and z, so its diagonal is about 9.9 units. Holding an arrow for 180 frames asks for 12 units, which is more than that diagonal. I check that x and z lie within the tuned minimum and maximum after each of the four arrows, and then that ten more frames on the same key leave the target where it was. The cases start wherever the previous arrow stopped, and this is harmless because 12 units exceed the range from any point in it.

For zooming, I use a table of presses that build on each other. From 30 degrees, one plus press stays at 30, because that is the minimum. Two minus presses give 40, ten more stop at the maximum of 60, and three plus presses give 45. These are multiples of 5 that a float represents exactly, so an exact comparison is fine, as it is for the wheel.

The last zoom check keeps minus down for twenty frames from 45 and expects 50. Input reports GetKeyDown only in the frame of the press, and a key repeat is not a press, so one long hold should count once. If the zoom reacted to the held state instead, the view would already stand at 60 after three frames, and the check would fail clearly. The loop before it uses one-frame holds, so it cannot tell these two behaviours apart by itself.

As an example of the difference, suppose the arrow speed became 8 units a second through a doubled delta time. The present tests inject no key, so none of them would react. With the new pan case, the thirty-frame hold would move the target 4 units if the bounds allowed it, and in any case not the expected 2, so the assertion on the distance would fail.

Beyond the cases and the helper, the test needs KeyCode.h for the key names, and the opening comment has to mention keys so that it stays true. I leave the answers for a pointer over the interface out of the keyboard cases, because they are described for pointer presses and pinches, and whether keys respect them still has to be checked. The top view also stays outside this work, which is about the normal view.

@@ -1,5 +1,5 @@
 /*
- * Drives the camera manager with injected mouse, touch, wheel and message input, one simulated
+ * Drives the camera manager with injected mouse, touch, wheel, key and message input, one simulated
  * frame at a time, and checks where the view ends up. A pan moves the manager's target position
  * first; the current virtual camera eases after it, and the main camera follows that or blends
  * between the two virtual cameras. Targets can therefore be checked right after a gesture, but
@@ -20,6 +20,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/Screen.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,14 @@
         Input::InjectMouseButton(0, false);
         Frames(1);
     }
+    // Press, keep down for `frames` frames, release: the release takes one more frame.
+    static void HoldKey(KeyCode key, int frames)
+    {
+        Input::InjectKey(key, true);
+        Frames(frames);
+        Input::InjectKey(key, false);
+        Frames(1);
+    }
     static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f)
     {
         EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, tolerance)))
@@ -226,6 +235,42 @@
     }
 }
 
+TEST_F(CameraMgrTest, AHeldArrowKeyPansAtTheKeySpeedAndItsOppositeBringsTheViewBack)
+{
+    const glm::vec3 start = mgr.TargetPos();
+    // Thirty frames at 4 units per second are 2 units, which stay inside the bounds. The release
+    // frame must add nothing.
+    const float reach = mgr.tuning.keyPanSpeed * frame * 30.0f;
+    const KeyCode pairs[2][2] = {{KeyCode::LeftArrow, KeyCode::RightArrow},
+                                 {KeyCode::UpArrow, KeyCode::DownArrow}};
+    glm::vec3 pans[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        HoldKey(pairs[i][0], 30);
+        pans[i] = mgr.TargetPos() - start;
+        EXPECT_NEAR(glm::length(pans[i]), reach, 1e-3f) << i;
+        HoldKey(pairs[i][1], 30);
+        ExpectNear(mgr.TargetPos(), start, 1e-3f);
+    }
+    EXPECT_NEAR(glm::dot(pans[0], pans[1]), 0.0f, 1e-2f) << "the two pairs pan across each other";
+}
+
+TEST_F(CameraMgrTest, AHeldArrowKeyStopsWithinTheBounds)
+{
+    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow})
+    {
+        // Three seconds ask for 12 units, more than the diagonal of the 7 by 7 range.
+        HoldKey(key, 180);
+        const glm::vec3 stopped = mgr.TargetPos();
+        EXPECT_GE(stopped.x, mgr.tuning.minX - 1e-5f) << static_cast<int>(key);
+        EXPECT_LE(stopped.x, mgr.tuning.maxX + 1e-5f) << static_cast<int>(key);
+        EXPECT_GE(stopped.z, mgr.tuning.minZ - 1e-5f) << static_cast<int>(key);
+        EXPECT_LE(stopped.z, mgr.tuning.maxZ + 1e-5f) << static_cast<int>(key);
+        HoldKey(key, 10);
+        ExpectNear(mgr.TargetPos(), stopped);
+    }
+}
+
 TEST_F(CameraMgrTest, APressThatBeginsOnTheInterfaceNeitherPansNorTaps)
 {
     const glm::vec3 before = mgr.TargetPos();
@@ -361,6 +406,28 @@
     Input::InjectScroll(-1.0f);
     Frames(1);
     EXPECT_EQ(Vcam1()->fieldOfView, 45.0f) << "a wheel over the interface scrolls the interface";
+}
+
+TEST_F(CameraMgrTest, PlusAndMinusZoomOneWheelStepPerPressWithinTheLimits)
+{
+    struct Case
+    {
+        KeyCode key;
+        int presses;
+        float fov;
+    };
+    // The cases build on each other at 5 degrees per press, from the minimum of 30.
+    for (const Case& c : {Case{KeyCode::Plus, 1, 30.0f}, Case{KeyCode::Minus, 2, 40.0f},
+                          Case{KeyCode::Minus, 10, 60.0f}, Case{KeyCode::Plus, 3, 45.0f}})
+    {
+        for (int i = 0; i < c.presses; ++i)
+        {
+            HoldKey(c.key, 1);
+        }
+        EXPECT_EQ(Vcam1()->fieldOfView, c.fov) << c.presses;
+    }
+    HoldKey(KeyCode::Minus, 20);
+    EXPECT_EQ(Vcam1()->fieldOfView, 50.0f) << "a key kept down counts as one press";
 }
 
 TEST_F(CameraMgrTest, LandUnlockBlendsToTheTopViewAndBackToWhereTheNormalViewWas)
